The vertical and horizontal factories in LChartAnnotationZooming repeat the same setup: the line and the band of each direction set the same value and stretch flag, and differ only in frame size and in whether a maximum is set. The positioning code is also roundabout. An annotation that should keep its own size has its length passed in, handed back and then divided by itself. Please simplify both, so that the rule for each direction and the rule for keeping the own size are easy to find and change. Factory signatures and the placement of existing lines and bands must stay the same.

The four factories are two pairs. `verticalLineAtPositionWithXAxisAndYAxisWithWidthWithColor` and `verticalBandAtPositionAndMaxXWithXAxisAndYAxisWithColor` both call `makeSpan`, set the x value and set `setStretchToBoundsOnY(true)`. The band additionally sets an x maximum, and the frames differ: the line uses its width by 1, the band 1 by 1. The horizontal pair is the same with x and y exchanged. So the rule "pinned on one axis, stretched on the other" is written out four times, although there are only two directions.

The second awkward spot is `spanAlong`. It returns a centre and a length, and `updateViewWithCanvas` divides that length by the bounds' size to get the scale. In three of its five results the length is just `own`, the argument it was given, so the caller ends up computing `own / own`. The intent, "do not scale along this axis", is a scale of 1, but a reader has to follow the value through two functions to see that.

Those same three results also spell out a simple fallback: use the value's position, else the maximum's position, else the middle of the plot area. Each has its own return statement, and only the centre changes between them. Chained `value_or` calls on the two optionals say this in one expression, and `std::optional` is already the type of both parameters.

For the factories I want one file-local helper per direction. `pinnedToX` sets the x value, the x maximum and the stretch on y, then returns the annotation; `pinnedToY` does the same for the other direction. A line passes `Value()` as its maximum. That is the state `m_xValueMax` and `m_yValueMax` already have when nobody sets them, since both are default-constructed members, so setting it explicitly changes nothing. It also shows in the code what the comment in the vertical line factory now has to explain: a line is a band without a maximum.

I considered letting the line factories call the band factories and then adjust the result. The frames differ, though, so the line would have to resize an annotation built as 1 by 1, which is more roundabout than what is there now. I also considered a single helper with a direction flag, but it would need a branch around every setter and would read worse than two short functions. The helpers receive an annotation that is already made rather than making it themselves, because `makeSpan` is a private static member and a free function cannot call it. This also keeps each frame visible in the factory it belongs to.

For the positioning I replace `Span` with `Fit`, which holds a centre and a scale, and `spanAlong` with `fitAlong`. The division moves into the two results where a real length is involved: the stretched case gives `plotLength / own` and the two-value case gives `std::fabs(*high - *low) / own`. The remaining result returns 1. `updateViewWithCanvas` then passes `x.scale` and `y.scale` straight to `CGAffineTransformMakeScale`. Keeping the name `Span` for a struct with a scale in it would mislead, so the rename belongs to the change, and the file's opening comment has to follow it.

The arithmetic stays the same for any ordinary size. `own` is a double parameter and the lengths are doubles, so each division takes the same operands at the same precision as before. Any finite positive number divided by itself is exactly 1, so returning 1 is no approximation. The only input that could tell the two apart is an infinite bounds size, which passes the `> 0` test: today it gives infinity over infinity, which is NaN, and afterwards it gives 1. That is not a meaningful annotation size, so I accept it.

Take a vertical line of width 2 whose x position is 120, in a plot area 300 wide and 200 high. Today `spanAlong` returns centre 120 and length 2 for x, and the caller computes 2 / 2, which is 1. For y the stretch gives centre 100 and length 200, divided by the frame height of 1. With the new code `fitAlong` returns centre 120 and scale 1 for x, and centre 100 and scale 200 for y. The centre and the transform are identical.

Now take a vertical band whose ends map to 20 and 80. Today the x result is centre 50 and length 60, and dividing by the unit width of 1 gives a scale of 60. The new code returns centre 50 and scale 60 directly. If the axis runs the other way and the ends map to 80 and 20, the absolute difference still gives 60, so the scale stays positive. If the maximum has no position, today's code returns centre 20 with length 1, which becomes scale 1, and the new fallback returns centre 20 with scale 1.

The order of the checks matters and I keep it. Stretching is tested first, so a value on a stretched axis is still ignored. The two-value case comes second, and only then does the fallback apply, with the value preferred over the maximum. Inside the fallback, `high.value_or(plotLength / 2)` is evaluated even when `low` is present, but it is plain arithmetic without side effects.

The early return in `updateViewWithCanvas` for a zero or NaN size has to stay ahead of the two `fitAlong` calls, because the divisions now happen inside that function. Its comment speaks of "the divisions below", which would no longer be accurate, so it should name `fitAlong` instead. The vertical line's comment also needs a small correction: the x maximum is now passed explicitly as a null value, rather than simply not being set.

The tests already create both kinds of annotation in both directions through these factories, so they should compile untouched. What they should pin down is the centre and the transform after an update: a line keeps scale 1 across its width while its other axis fills the plot area, a band gets the distance between its two positions, and a band with a null maximum is centred on its value at its own size. It is also worth checking that two updates in a row give the same transform, since the scale is worked out from the bounds each time.

@@ -1,7 +1,7 @@
 /*
  * Builds lines and bands over the plot area and fits them to the axes. The factories give each one
  * a small non-empty frame, its values and a stretch flag; updateViewWithCanvas then works out a
- * Span for x and for y independently and applies both as one centre and one scale. The bounds stay
+ * Fit for x and for y independently and applies both as one centre and one scale. The bounds stay
  * the fixed measure the scale is worked out from.
  */
 #include "charts/view/LChartAnnotationZooming.h"
@@ -18,30 +18,47 @@
 
 namespace {
 
-// Centre and length along one axis, in the plot area's own coordinates.
-struct Span {
+// Centre along one axis, in the plot area's own coordinates, and the factor that takes the
+// annotation's own length to the length it covers there.
+struct Fit {
     double centre;
-    double length;
+    double scale;
 };
 
 // Where the annotation lies along one axis: the whole plot-area length when stretched, else
-// between its value and its maximum, else at whichever it has with its own length.
-Span spanAlong(bool stretch, std::optional<double> low, std::optional<double> high, double plotLength, double own)
+// between its value and its maximum, else unscaled at whichever it has, or in the middle.
+Fit fitAlong(bool stretch, std::optional<double> low, std::optional<double> high, double plotLength, double own)
 {
     // Stretching wins over values: a 300 point plot area gives centre 150 and length 300 even when
     // a value is set.
     if (stretch)
-        return { plotLength / 2, plotLength };
+        return { plotLength / 2, plotLength / own };
     // Positions 20 and 80 give centre 50 and length 60. The absolute difference keeps the length
     // from going negative when the maximum maps to the smaller pixel, as it can on an axis that
     // runs the other way.
     if (low && high)
-        return { (*low + *high) / 2, std::fabs(*high - *low) };
-    if (low)
-        return { *low, own };
-    if (high)
-        return { *high, own };
-    return { plotLength / 2, own };
+        return { (*low + *high) / 2, std::fabs(*high - *low) / own };
+    return { low.value_or(high.value_or(plotLength / 2)), 1 };
+}
+
+// Pins the annotation to its x values, over the plot area's height. A line has a null maximum.
+Ref<LChartAnnotationZooming> pinnedToX(
+    const Ref<LChartAnnotationZooming>& annotation, const Value& xValue, const Value& xMax)
+{
+    annotation->setXValue(xValue);
+    annotation->setXValueMax(xMax);
+    annotation->setStretchToBoundsOnY(true);
+    return annotation;
+}
+
+// Pins the annotation to its y values, over the plot area's width. A line has a null maximum.
+Ref<LChartAnnotationZooming> pinnedToY(
+    const Ref<LChartAnnotationZooming>& annotation, const Value& yValue, const Value& yMax)
+{
+    annotation->setYValue(yValue);
+    annotation->setYValueMax(yMax);
+    annotation->setStretchToBoundsOnX(true);
+    return annotation;
 }
 
 } // namespace
@@ -61,22 +78,16 @@
     const Ref<UIColor>& color)
 {
     // The height of 1 is only a unit for the scale to multiply; it must not be 0, or
-    // updateViewWithCanvas would leave the line alone. No x maximum is set, so the line keeps its
+    // updateViewWithCanvas would leave the line alone. The x maximum is null, so the line keeps its
     // own width at any zoom.
-    auto line = makeSpan(CGRectMake(0, 0, width, 1), xAxis, yAxis, color);
-    line->setXValue(xValue);
-    line->setStretchToBoundsOnY(true);
-    return line;
+    return pinnedToX(makeSpan(CGRectMake(0, 0, width, 1), xAxis, yAxis, color), xValue, Value());
 }
 
 Ref<LChartAnnotationZooming> LChartAnnotationZooming::horizontalLineAtPositionWithXAxisAndYAxisWithWidthWithColor(
     const Value& yValue, const Ref<LChartAxis>& xAxis, const Ref<LChartAxis>& yAxis, float width,
     const Ref<UIColor>& color)
 {
-    auto line = makeSpan(CGRectMake(0, 0, 1, width), xAxis, yAxis, color);
-    line->setYValue(yValue);
-    line->setStretchToBoundsOnX(true);
-    return line;
+    return pinnedToY(makeSpan(CGRectMake(0, 0, 1, width), xAxis, yAxis, color), yValue, Value());
 }
 
 Ref<LChartAnnotationZooming> LChartAnnotationZooming::verticalBandAtPositionAndMaxXWithXAxisAndYAxisWithColor(
@@ -85,37 +96,29 @@
 {
     // Both sides are units here, since the width comes from the two values and the height from the
     // plot area.
-    auto band = makeSpan(CGRectMake(0, 0, 1, 1), xAxis, yAxis, color);
-    band->setXValue(xValue);
-    band->setXValueMax(xMax);
-    band->setStretchToBoundsOnY(true);
-    return band;
+    return pinnedToX(makeSpan(CGRectMake(0, 0, 1, 1), xAxis, yAxis, color), xValue, xMax);
 }
 
 Ref<LChartAnnotationZooming> LChartAnnotationZooming::horizontalBandAtPositionAndMaxYWithXAxisAndYAxisWithColor(
     const Value& yValue, const Value& yMax, const Ref<LChartAxis>& xAxis, const Ref<LChartAxis>& yAxis,
     const Ref<UIColor>& color)
 {
-    auto band = makeSpan(CGRectMake(0, 0, 1, 1), xAxis, yAxis, color);
-    band->setYValue(yValue);
-    band->setYValueMax(yMax);
-    band->setStretchToBoundsOnX(true);
-    return band;
+    return pinnedToY(makeSpan(CGRectMake(0, 0, 1, 1), xAxis, yAxis, color), yValue, yMax);
 }
 
 void LChartAnnotationZooming::updateViewWithCanvas(LChartCanvas& canvas)
 {
     // The bounds do not change with the transform, unlike the frame, so the scale is worked out
-    // afresh on each call and does not build up. The test also keeps the divisions below from a
-    // zero or NaN size.
+    // afresh on each call and does not build up. The test also keeps the divisions in fitAlong from
+    // a zero or NaN size.
     CGSize own = bounds().size;
     if (!(own.width > 0) || !(own.height > 0))
         return;
     CGRect gl = canvas.glView()->frame();
-    Span x = spanAlong(m_stretchToBoundsOnX, plotPosition(xAxis(), xValue(), canvas),
+    Fit x = fitAlong(m_stretchToBoundsOnX, plotPosition(xAxis(), xValue(), canvas),
         plotPosition(xAxis(), m_xValueMax, canvas), gl.size.width, own.width);
-    Span y = spanAlong(m_stretchToBoundsOnY, plotPosition(yAxis(), yValue(), canvas),
+    Fit y = fitAlong(m_stretchToBoundsOnY, plotPosition(yAxis(), yValue(), canvas),
         plotPosition(yAxis(), m_yValueMax, canvas), gl.size.height, own.height);
     setCenter(CGPointMake(x.centre, y.centre));
-    setTransform(CGAffineTransformMakeScale(x.length / own.width, y.length / own.height));
+    setTransform(CGAffineTransformMakeScale(x.scale, y.scale));
 }
